A configuration handed over for writing is not checked against the number of configuration bytes the unit takes, so one that is too short or too long goes on towards the unit like a good one. Such a write should be refused once the unit's layout is known, before its present configuration is read. The failure should give the bytes, their number and the number expected, so the user knows the configuration is at fault.

In writeUnit, approach gives the layout of the unit, and the next step is presentConfigKnown, after which held is reset and the write begins. Between those steps nothing looks at config, although the layout already says through configBytes how many bytes belong in it. A vector of the wrong length is therefore treated like a good one. What the user finally reads in that case probably comes from the unit's status byte or from the read back, and both would point at the unit or the line rather than at the configuration.

Most callers probably cannot get this wrong, because they encode the bytes from a layout. The window does so with layout.encode. The restore is different: it passes unit.config, which comes from a site file. Whether the loading of that file already compares the length with the layout still has to be checked. Even if it does, writeUnit is the common way to a unit's configuration, and it is the place where the layout and the bytes meet just before anything is sent.

I put the comparison right after the layout is known and before presentConfigKnown. Checking before approach would spare the identification, but it would have to work out a layout from the unit as given, and a missing unit would then be reported as a bad configuration. Checking after presentConfigKnown would spend a read on a write that cannot go ahead, and would leave held filled unless I reset it. At the chosen point, the refusal applies to every PresentConfig value alike, including RepairUnreadable: a restore repairs the unit, but it cannot repair the bytes it was given.

Take the bytes 4 96 for a unit of type "OXF " and firmware 2.1.0 whose layout has configBytes 3. Today the call goes on to presentConfigKnown and, when that returns true, to the write. With the check, it returns with End::UnitFailed, no held, and the text "Konfigurace k zápisu (4 96) nemá délku, kterou jednotka OXF 2.1.0 očekává (bajtů: 2, má být: 3), nic nezapsáno." With the bytes 4 96 4, the sizes agree and the call continues to presentConfigKnown as it does now. An empty vector would leave blank parentheses, so the text says "žádné bajty" there. ZELK's spare byte needs care: it is not a configuration byte and configBytes does not count it, so the comparison uses configBytes alone and not the length of the reply body.

None of the End values means a bad input exactly. UnitFailed is the nearest, since NotThere would deny a unit that may well be present and LineFailed would blame the port. Callers that turn UnitFailed into a message or a status should need no change, because the failure text carries the reason. A test should pin down one byte too few, one too many and an empty vector, each with UnitCheck::Identified, and expect no traffic at all on the bus. A further case should show that a ZELK configuration without the spare byte is still accepted.

@@ -110,6 +110,23 @@
 }
 
 namespace {
+
+// Whether the configuration has as many bytes as the unit's layout writes
+// (ZELK's spare byte is none of them: the request adds it). One that is too
+// short or too long was made for another layout or is damaged: the transfer
+// ends here, with nothing asked of the unit for it and nothing written.
+bool configFitsLayout(UnitTransfer& transfer, const ConfigLayout& layout, const std::vector<uint8_t>& config)
+{
+    if (config.size() == static_cast<size_t>(layout.configBytes))
+        return true;
+    const QString bytes = config.empty() ? QStringLiteral("žádné bajty") : bytesText(config);
+    transfer.end = UnitTransfer::End::UnitFailed;
+    transfer.failure = QStringLiteral("Konfigurace k zápisu (%1) nemá délku, kterou jednotka %2 %3 očekává "
+                                      "(bajtů: %4, má být: %5), nic nezapsáno.")
+                           .arg(bytes, transfer.unit.type.trimmed(), transfer.unit.firmware,
+                                QString::number(config.size()), QString::number(layout.configBytes));
+    return false;
+}
 
 // Whether the unit may be written now: what it holds now has been read
 // whole with its layout (or was earlier in this operation), or, for a
@@ -157,6 +174,10 @@
     const std::optional<ConfigLayout> layout = approach(link, transfer, check, true);
     if (!layout)
         return transfer;
+    // Before the present configuration is read: a restore that may write a
+    // unit it could not read is refused the same way.
+    if (!configFitsLayout(transfer, *layout, config))
+        return transfer;
     if (!presentConfigKnown(link, transfer, *layout, present))
         return transfer;
     transfer.held.reset();
